Dragging an equation such as y=x^2 into the summary table window keeps the "y=" as part of the function, so the formula line reads "y=y=x^2" and the table is requested for an equation instead of a function. Dropping an equation with y alone on one side, in either order, should tabulate the other side. Other dropped texts should behave as they do today.

Drop evaluates the dragged text, copies the result straight into function_ and then sets formula_ to "y=" plus function_. That works for a bare expression. If the text is still an equation at that point, the equation sign ends up inside the function. For y=x^2, function_ becomes "y=x^2" and formula_ becomes "y=y=x^2". The builder is meant for a function of x, so it probably fails on such a text or gives a table that makes no sense. Yet the equation says plainly which function the user means, and the formula line already writes it in that form.

I take the function side out of the text where function_ is assigned, so formula_ needs no change. With y=x^2, function_ becomes "x^2" and formula_ becomes "y=x^2". With x^2=y the result is the same, where today the formula line would read "y=x^2=y". Stripping the prefix only when formula_ is composed would repair the display but still pass the equation on to the build. The leading "y=" in formula_ has to stay, because it marks a dropped expression for ReTable and Link.

The text needs a character-wise scan and not a plain find for "=". The calculator's characters can take two bytes, and a trail byte could have the same value as "=" or "|". The scan therefore steps two bytes after a lead byte, using the same lead-byte test as the rest of the file's text handling. It returns the text unchanged when it meets a second equation sign or a "|". In x|x=y, for example, the equation sign belongs to the condition, and cutting there would leave a broken expression.

An equation with nothing opposite the y also stays whole. If "y=" were reduced to an empty string, the drop would probably count as having no function and clear the table, whereas today the text goes on to the build. An equation without a lone y, such as x^2=4, is passed on as before. I do not check whether the other side mentions y again: y=x*y gives x*y, which is what dropping x*y alone gives. The dragged text is probably evaluated before this assignment, so a y with a stored value may already have been replaced by then. Such an equation no longer has a lone y and keeps its present behaviour.

The comment above Drop says that the dragged expression becomes the function, so it has to mention the equation case. A test should drop y=x^2 and x^2=y and expect Function() to be "x^2" and FormulaText() to be "y=x^2" for both, with y holding no stored value. It should also drop plain x^2 and expect the same two texts, and drop x^2=4 to confirm that an equation without a lone y reaches the build whole.

@@ -62,6 +62,26 @@
 }
 
 bool SummaryItemExists() { return GraphItemExists("system", kSummaryItem) != 0; }
+
+// The function in a dropped text: an equation with y alone on one side gives its other side, so
+// "y=x^2" and "x^2=y" both give "x^2". Any other text comes back as it is, among them one with a
+// second equation sign, with a condition after "|", or with nothing opposite the y.
+std::string SummaryFunctionSide(const std::string& text) {
+  std::size_t sign = std::string::npos;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b == '|' || (b == '=' && sign != std::string::npos)) return text;
+    if (b == '=') sign = i;
+    // Whole characters are stepped over, because a trail byte may have the value of a sign.
+    i += b >= 0x80 && b != 0xFF ? 2 : 1;
+  }
+  if (sign == std::string::npos) return text;
+  const std::string left = text.substr(0, sign);
+  const std::string right = text.substr(sign + 1);
+  if (left == "y" && !right.empty()) return right;
+  if (right == "y" && !left.empty()) return left;
+  return text;
+}
 
 // Menu tables run from the last entry on screen to the first.
 constexpr std::uint16_t kSummaryOn = gui_menu::kEnabled;
@@ -425,8 +445,9 @@
 }
 
 // A release after the window lost the focus: the expression dragged from
-// the focused widget becomes the function (it has no graph: "y=" in the
-// formula line) and its table is built.
+// the focused widget, or the side opposite y of an equation for y, becomes
+// the function (it has no graph: "y=" in the formula line) and its table
+// is built.
 bool SummaryTableWindow::Drop() {
   CalcString text;
   // Without a dragged text the release is not used up, and Message passes it on to the base.
@@ -440,7 +461,8 @@
   // OnMenuOwnerGained may have pushed; the table is built directly below.
   GuiGetMessageQueue()->PurgeTarget(this);
   needsRefresh_ = false;
-  function_ = text.Text();
+  // An equation for y gives up its "y=" here, since the formula line below puts one in front.
+  function_ = SummaryFunctionSide(text.Text());
   // The "y=" start marks a dropped expression: ReTable then builds it without a lookup, and Link
   // opens no graph for it.
   formula_ = "y=" + function_;
